Control panels should cope with construction scales and control positions that make no sense. Today a zero, negative or non-finite scale gives a panel without a usable size, and a NaN width can stretch a control across the panel. Such a scale should count as 1. A tiny scale should still give at least one pixel per side, and a huge one should be held to a sane size with the proportions kept. Control fractions that are non-finite or have a negative size should give empty bounds. Extremely wide areas must not overflow. If the reduced background copy cannot be made, the photograph should still appear.

The constructor takes constructionScale as it comes, stores it in scale, and multiplies it with the image's width and height to size the panel. Nothing checks that the scale is a number that can size anything. The same trust appears in placeRelative, where the fractions of a control are multiplied with the panel's size, and in paintBackground, where the result of resampleImage is drawn without asking whether there is one. These are three steps of one job, which is to turn numbers from outside into pixels, so I treat them together.

The scale is the simplest case. With a 1000 x 600 image and a scale of 0, both products are 0 and the panel is 0 x 0. A negative scale gives negative products, which cannot be a size either. For NaN or infinity, juce::roundToInt has no meaningful integer to return, so the size is arbitrary. The editor probably derives its layout from the panel's size, so a panel without one is likely to spoil more than the panel itself.

I want a defined result rather than an assertion, because a view that comes up at the wrong scale is still usable and an empty one is not. The value to fall back to is already suggested by the program: the editor's clampViewScale is documented to give 1 for a scale that is not finite. I follow that and extend it to zero and negative scales, which are just as unable to size a panel. With NaN or 0 the 1000 x 600 image then gives a panel of 1000 x 600.

There are two finite extremes as well. A scale of 0.0001 on the same image gives products of 0.1 and 0.06, which both round to 0, so a positive scale still ends in an empty panel. Raising each side to at least 1 pixel settles that. At the other end, a scale of 100 asks for 100000 x 60000 pixels. Painting such a panel unenlarged would ask resampleImage for a copy of that size, which is a very large allocation for a picture that nobody can see whole.

For the upper end I limit the scale, not the two sides. Clamping width and height separately would distort the photograph, and the controls would be distorted with it. I take twice PluginProcessor::maxEditorSize, which is 16384, as the longest side. A scale of 100 on the 1000 x 600 image then becomes 16.384, and the panel is 16384 x 9830. A scale such as 0.5 is far below that limit, so it passes through untouched and still gives 500 x 300.

The corrected value goes into scale itself and not only into the size. getConstructionScale therefore reports the scale that the panel was really built at. A caller that passes an unusable scale will notice that it does not read its own number back, but keeping the NaN there would only move the problem to whoever multiplies with it next. When the image is invalid there is no side to limit, so only the fallback to 1 applies.

In placeRelative the trouble is subtler, because clampToInt already keeps each single edge inside int's range. What it cannot protect is the subtraction in the return statement. Take the fractions 0.1, 0.1, NaN, 0.1 on a 100 x 100 panel. The left edge is 10, and the right edge is NaN, which clampToInt turns into the lowest int. The expression right - left is then the lowest int minus 10, which is signed overflow and so undefined behaviour. On common hardware it wraps to 2147483638, and the control covers everything to the right of its origin and may take the mouse from the controls it overlaps.

Pinning NaN to another integer would not help, since no integer edge is right for a width that is not a number. I would rather decide before any arithmetic whether the fractions describe an area at all. If one of the four values is not finite, or if the width or height is negative, placeRelative returns an empty rectangle. That is the same answer that resized gives to a control without a strip. A width or height of exactly 0 is still accepted, because it describes a valid, if empty, place.

Finite fractions can overflow too. With x at -1e8 and a width of 2e8 on a 100 pixel wide panel, the edges are pinned to -2147483648 and 2147483647, and their distance of 4294967295 does not fit an int. Cutting the width to the int maximum while keeping the left edge would be wrong, because the rectangle would then end at -1 and miss the panel completely.

So I move the starting edge instead. If the end is 0 or more, the start may be no lower than the end minus the int maximum. Since the end is at most the int maximum, that lowest start is never positive, and only area outside the panel's near edge is lost. In the example the start becomes 0 and the width 2147483647, which covers the panel as the fractions intend. If the end is negative, the distance to any start that is not beyond it fits already. For ordinary fractions the start does not move, so the rounding down of the origin and the rounding up of the far edges stay as they are.

The third step is the background. At a shown scale of up to 1, paintBackground asks resampleImage for a copy and passes it straight to drawImageAt. resampleImage is documented to return an empty image for a pixel format outside the ones it handles and for a size that is not positive. An unhandled format is probably rare for a decoded photograph, but the outcome is poor: nothing is painted, and the constructor has declared the panel as not opaque, so whatever lies behind shows through.

The remedy is already in the function, since the enlarged case draws the full image with high resampling quality. I order the branches so that the copy is drawn if the panel is not enlarged and the copy is valid, and everything else falls through to the full image. A failed copy is attempted again on the next paint, and scaledBackgroundBuilds counts that attempt as it does today. Remembering the failure would need another member, and I do not think such a rare case justifies it. A panel with no width or height returns before any of this, so it neither requests a copy that cannot exist nor discards one it already has.

I considered validating in the code that constructs panels and strips instead. The compact view passes its meter and fader areas through placeRelative, the rack panels and the compact view hand a scale to the constructor, and controls bring their fractions in their strips. Each of these would need the same checks, and the next product panel could forget them. This class is where all the values meet, and no signature has to change for it.

Tests should pin down construction with scales of NaN, infinity, 0 and -1, each giving the image's own size and a getConstructionScale of 1, then 0.0001 giving 1 x 1 and 100 giving 16384 x 9830. For placeRelative they should cover a NaN width, an infinite x and a negative height, all giving an empty rectangle, and the very wide area starting at 0. An ordinary case such as 0.1 fractions on 960 x 1022 belongs beside them to show that normal placement does not move. The fallback for a missing copy is harder to reach, because it needs an image that resampleImage refuses, so I would check that branch by reading unless such an image turns out to be easy to build.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's panels: a plain themed one and one that shows a photograph with controls
  * on it. Controls are placed at fractions of the panel's size, both when added and on every
- * resize, so they follow the image. The background is drawn either from the full image or from a
- * cached resampled copy, depending on the transform. Mouse presses become editor drags or context
- * requests: mouseDown records the panel's centre and, for touch, starts a timer that a drag or
- * release cancels.
+ * resize, so they follow the image. Fractions that describe no area give empty bounds, and a
+ * construction scale that cannot size a panel counts as 1. The background is drawn either from the
+ * full image or from a cached resampled copy, depending on the transform and on whether the copy
+ * could be made. Mouse presses become editor drags or context requests: mouseDown records the
+ * panel's centre and, for touch, starts a timer that a drag or release cancels.
  */
 #include "editor/framework/PluginPanels.h"
 
@@ -59,6 +60,47 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
+
+// The longest side a panel is built with: twice the largest editor side the processor accepts.
+constexpr int maxPanelSide = 2 * PluginProcessor::maxEditorSize;
+
+// The scale a panel is really built at. Zero, negative and non-finite scales cannot size a panel
+// and count as 1. A scale that would make the longer side exceed maxPanelSide is reduced; limiting
+// the scale rather than each side keeps the photograph's proportions.
+float usableScale(float requested, const juce::Image& image)
+{
+    const auto positive = std::isfinite(requested) && requested > 0.0f ? requested : 1.0f;
+    // An invalid image has no sides to limit.
+    const auto longerSide = juce::jmax(image.getWidth(), image.getHeight());
+    if (longerSide <= 0)
+        return positive;
+    return juce::jmin(positive, static_cast<float>(maxPanelSide) / static_cast<float>(longerSide));
+}
+
+// One side of the image at a usable scale. A tiny scale would round to 0, so at least one pixel
+// is kept.
+int scaledSide(int pixels, float usable)
+{
+    return juce::jmax(1, juce::roundToInt(pixels * usable));
+}
+
+// Whether the fractions say where something is. A width or height of 0 is still a valid place.
+bool describesArea(const juce::Rectangle<double>& relative)
+{
+    const auto finite = std::isfinite(relative.getX()) && std::isfinite(relative.getY())
+        && std::isfinite(relative.getWidth()) && std::isfinite(relative.getHeight());
+    return finite && relative.getWidth() >= 0.0 && relative.getHeight() >= 0.0;
+}
+
+// The starting edge, moved where needed so that end - start fits an int. The lowest start allowed
+// is never positive, because end is at most the int maximum; what is cut therefore lies outside
+// the panel. Before a negative end every distance fits already.
+int fittingStart(int start, int end)
+{
+    if (end < 0)
+        return start;
+    return juce::jmax(start, end - std::numeric_limits<int>::max());
+}
 }
 
 // Must be called before a control panel is created, because the date is read only in its
@@ -91,7 +133,7 @@
 }
 
 PluginControlPanel::PluginControlPanel(PluginEditor* editorToUse, const juce::Image& image, float constructionScale)
-    : editor(editorToUse), scale(constructionScale)
+    : editor(editorToUse), scale(usableScale(constructionScale, image))
 {
     // Chosen once at construction, so a panel that stays open past midnight keeps what it started
     // with.
@@ -109,9 +151,9 @@
     background = image;
     backgroundWidth = image.getWidth();
     backgroundHeight = image.getHeight();
-    // A 1000 x 600 image at scale 0.5 gives a panel of 500 x 300. The unscaled size is kept for
-    // drawing from full resolution.
-    setSize(juce::roundToInt(backgroundWidth * scale), juce::roundToInt(backgroundHeight * scale));
+    // A 1000 x 600 image at scale 0.5 gives a panel of 500 x 300, and at scale 0, which counts as
+    // 1, one of 1000 x 600. The unscaled size is kept for drawing from full resolution.
+    setSize(scaledSide(backgroundWidth, scale), scaledSide(backgroundHeight, scale));
 }
 
 PluginControlPanel::PluginControlPanel(PluginEditor* editorToUse, int backgroundResourceId, float constructionScale)
@@ -128,7 +170,8 @@
 }
 
 // The control must not be null. It is placed straight away because adding a child does not trigger
-// resized. One without a strip gets empty bounds at the next resize.
+// resized. One without a strip gets empty bounds at the next resize; one whose strip's fractions
+// describe no area gets them at once.
 ParamControlBase* PluginControlPanel::addControl(std::unique_ptr<ParamControlBase> control)
 {
     auto* added = controls.add(control.release());
@@ -158,12 +201,18 @@
 
 juce::Rectangle<int> PluginControlPanel::placeRelative(juce::Rectangle<double> relative, int w, int h)
 {
+    // Decided before any arithmetic: no integer edge would be right for a NaN, and an infinite
+    // width would cover the neighbouring controls.
+    if (! describesArea(relative))
+        return {};
+
     const auto x = static_cast<double>(w) * relative.getX();
     const auto y = static_cast<double>(h) * relative.getY();
-    const auto left = clampToInt(std::floor(x));
-    const auto top = clampToInt(std::floor(y));
     const auto right = clampToInt(std::ceil(x + static_cast<double>(w) * relative.getWidth()));
     const auto bottom = clampToInt(std::ceil(y + static_cast<double>(h) * relative.getHeight()));
+    // Each edge fits an int by itself, but the distance between two pinned edges may not.
+    const auto left = fittingStart(clampToInt(std::floor(x)), right);
+    const auto top = fittingStart(clampToInt(std::floor(y)), bottom);
     return { left, top, right - left, bottom - top };
 }
 
@@ -191,6 +240,10 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    // Nothing to cover, and no copy of that size could be made.
+    if (w <= 0 || h <= 0)
+        return;
+
     if (! background.isValid())
     {
         g.setColour(juce::Colour(plainBackground));
@@ -202,22 +255,28 @@
     // The root of the determinant is the average scale of the transform and is unaffected by
     // rotation. With 1.5 on both axes the determinant is 2.25 and the scale 1.5.
     const auto shownScale = std::sqrt(std::abs(t.mat00 * t.mat11 - t.mat01 * t.mat10));
-    if (shownScale > 1.0f)
+    const auto enlarged = shownScale > 1.0f;
+    if (! enlarged)
     {
-        // Enlarged: the transform draws from full resolution, no copy needed.
-        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(background, 0, 0, w, h, 0, 0, backgroundWidth, backgroundHeight);
-        return;
+        // The copy depends only on the panel's size, since the source image stays the same until
+        // destruction. Moving or repainting the panel therefore reuses it.
+        if (! scaledBackground.isValid() || scaledBackground.getWidth() != w || scaledBackground.getHeight() != h)
+        {
+            scaledBackground = resampleImage(background, w, h);
+            ++scaledBackgroundBuilds;
+        }
+        if (scaledBackground.isValid())
+        {
+            g.drawImageAt(scaledBackground, 0, 0);
+            return;
+        }
     }
 
-    // The copy depends only on the panel's size, since the source image stays the same until
-    // destruction. Moving or repainting the panel therefore reuses it.
-    if (! scaledBackground.isValid() || scaledBackground.getWidth() != w || scaledBackground.getHeight() != h)
-    {
-        scaledBackground = resampleImage(background, w, h);
-        ++scaledBackgroundBuilds;
-    }
-    g.drawImageAt(scaledBackground, 0, 0);
+    // Enlarged: the transform draws from full resolution, no copy needed. The same drawing stands
+    // in when the resampler gave no copy, so that the panel, which is not opaque, never lets the
+    // components behind it show through in place of the photograph.
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(background, 0, 0, w, h, 0, 0, backgroundWidth, backgroundHeight);
 }
 
 // Remembers the panel's centre in screen coordinates as the base for a drag. Touch waits for the
